The pci command names a function's class from constant tables that lag behind current PCI class code assignments. NVM Express administrative controllers (0x010803), host fabric controllers (0x020800), CXL memory devices (0x0502xx), USB4 host interfaces (0x0C0340), cellular modems (0x0D4000, 0x0D4100) and SDXI controllers (0x120100) come out partly as "UNDEFINED". HD Audio, 0x040300 and 0x040380, is never identified as such. Please give these codes proper names, including an interface name for 0x040300, which is empty today. Codes without an assignment should still read "UNDEFINED". A repeated or misordered table row, or one of the previously undefined codes losing a name, should stop the build.

The class names come from nested constant tables, and FindClass compares one byte of the code with the Code field of each row until it reaches the row whose Name is NULL. A byte without a row gives NULL, and the contract of PciClassCodeToNames is that a level not in the tables stays "UNDEFINED". So the quality of the output depends entirely on which rows exist, and several current device kinds have none.

The gaps are easy to see in the tables concerned. kNvm stops at 0x02, "NVM Express", so an administrative controller with interface 0x03 has no interface name. kNetwork goes from 0x07 straight to 0x80, kMemory from 0x01 to 0x80, and kWireless from 0x21 to 0x80. kUsb knows 0x30 for xHCI and then 0x80, which leaves out 0x40 for USB4. The comment above kAccelerator even says that 0x120100 yields only the base name.

HD Audio is a slightly different case. Its subclass 0x03 does have a row in kMultimedia, "Mixed mode device", but that row leads to kNone. Judging by the comment that calls 0x120000 fully resolved through kNone, interface 0x00 is found there, and its text is probably empty. So 0x040300 shows a subclass that says little and no interface, while 0x040380 most likely ends in "UNDEFINED". This is a very common device, so it deserves a real name.

Both users of these names are affected. The bus listing prints the class without the interface, and the header interpretation prints it with the interface. A missing subclass therefore hurts both outputs, while a missing interface such as 0x010803 or 0x0C0340 only shows in the interpretation. Neither caller has to change, because the functions they call keep their signatures.

The natural solution is to add rows. I could instead special-case the new codes in PciClassCodeToNames, or let the 0x80 rows catch unknown subclasses, but both would work against the design. The comment at kMemory says explicitly that 0x80 matches only the exact code and does not stand in for unknown subclasses. With rows, an unassigned code still misses and still reads "UNDEFINED", which is the honest answer.

Two subclasses need interface tables of their own. For HD Audio I add kHdAudio with 0x00 for the plain 1.0 interface and 0x80 for the variant with vendor-specific extensions, and the 0x03 row of kMultimedia points to it instead of kNone. I keep the subclass text "Mixed mode device" as it is, because the bus listing prints it today and the task only asks for the interface to be identified. For CXL memory, kCxlMemory has 0x00 for a vendor-specific interface and 0x10 for a device that follows CXL 2.0 or later.

The remaining additions are single rows. Host fabric, the two cellular kinds and SDXI lead to kNone, like their neighbours without interface names. The administrative controller and the USB4 host interface are third-level rows, so their last column is NULL like the others in kNvm and kUsb. In kUsb I place 0x40 between 0x30 and 0x80 to keep the numeric order.

Take 0x050210 as an example. Today the middle byte 0x02 is searched in kMemory, which has only 0x00, 0x01 and 0x80, so the subclass and the interface both stay "UNDEFINED". With the new row, 0x02 gives "CXL memory device" and leads to kCxlMemory, where 0x10 gives "CXL 2.0 or later". A value such as 0x050220 gets the subclass name but keeps "UNDEFINED" for the interface, which is right because that interface has no row.

Take 0x120100 as the second example. kAccelerator has a single row today, 0x00, so 0x01 misses and only the base name remains. Afterwards 0x01 finds "Smart Data Accelerator Interface (SDXI) controller", and interface 0x00 is resolved through kNone exactly as it is for 0x120000. The comment above that table becomes false, so I rewrite it and use 0x120200 as the example that still yields only the base name.

Growing tables by hand has one quiet risk, which the comment inside FindClass already describes: the scan returns the first match, so a duplicate further down is never reached. Nothing reports such a row; it is simply dead. Since every table is constexpr, the compiler can check this. IsOrdered walks a table and all tables below it, and requires each code to be greater than the one before it, which rules out duplicates as well as misplaced rows.

The check starts at mPciClassNameTable, so it covers the existing tables too and not just the ones I touch. That means every one of them must already be in rising order, or the build fails at once. Those near my additions are, and the others probably follow the same habit, but this is the point to confirm when building. The recursion is at most three tables deep, so it is cheap for the compiler and leaves no work at run time.

Order alone does not prove that a row sits in the right table or points to the right next one. If the CXL row led to kNone, for instance, the order would be fine and 0x050210 would still lose its interface name. For that reason IsFullyNamed follows a code through all three levels, and a static_assert names each formerly undefined code. To use the real search there, FindClass becomes constexpr; its body and its results stay the same.

I leave 0x040300 out of those assertions, because it already resolves at every level today and only its text changes, so an assertion on rows would prove nothing new about it. Both helpers return bool rather than BOOLEAN, since static_assert wants a bool constant and an integer type might be rejected as a narrowing conversion. They stay in the anonymous namespace next to FindClass, so no header has to declare them.

A run-time test should pin down the texts, which the assertions do not compare. I would check the three names for 0x040300, 0x040380, 0x050210 and 0x0C0340, and the subclass name for 0x0D4100. It should also cover the other side: 0x120200 must keep "UNDEFINED" for subclass and interface, and 0x058000 must still give "Other memory controller". Together these show that the new names appear and that unknown codes are not swept up with them.

@@ -76,7 +76,13 @@
     {0x00, u"", NULL}, {0x01, u"AHCI", NULL}, {0x02, u"Serial Storage Bus", NULL}, END};
 constexpr PCI_CLASS_NAME_ENTRY kSas[] = {{0x00, u"", NULL}, {0x01, u"Obsolete", NULL}, END};
 // 0x010802 resolves to mass storage, non-volatile memory subsystem and then "NVM Express".
-constexpr PCI_CLASS_NAME_ENTRY kNvm[] = {{0x00, u"", NULL}, {0x01, u"NVMHCI", NULL}, {0x02, u"NVM Express", NULL}, END};
+// 0x010803 manages such a subsystem without giving access to the stored data, so its name keeps it
+// apart from a drive.
+constexpr PCI_CLASS_NAME_ENTRY kNvm[] = {{0x00, u"", NULL},
+                                         {0x01, u"NVMHCI", NULL},
+                                         {0x02, u"NVM Express", NULL},
+                                         {0x03, u"NVM Express administrative controller", NULL},
+                                         END};
 constexpr PCI_CLASS_NAME_ENTRY kUfs[] = {{0x00, u"", NULL}, {0x01, u"UFSHCI", NULL}, END};
 // The second level for base class 0x01. The last column decides how the interface byte is read, so
 // 0x01 means "AHCI" below 0x06 but "NVMHCI" below 0x08.
@@ -106,6 +112,7 @@
                                              {0x05, u"WorldFip controller", kNone},
                                              {0x06, u"PICMG 2.14 Multi Computing", kNone},
                                              {0x07, u"InfiniBand controller", kNone},
+                                             {0x08, u"Host fabric controller", kNone},
                                              {0x80, u"Other network controller", kNone},
                                              END};
 // Reached only through subclass 0x00 of the display class: 0x030000 is VGA, 0x030001 is 8514.
@@ -117,18 +124,30 @@
                                              {0x02, u"3D controller", kNone},
                                              {0x80, u"Other display controller", kNone},
                                              END};
+// HD Audio controllers report the mixed mode subclass, so only the interface identifies them:
+// 0x040300 is the plain interface, 0x040380 the one that a vendor has extended.
+constexpr PCI_CLASS_NAME_ENTRY kHdAudio[] = {
+    {0x00, u"HD Audio 1.0 compatible", NULL},
+    {0x80, u"HD Audio 1.0 compatible with vendor-specific extensions", NULL},
+    END};
 // Codes between 0x03 and 0x80 are unassigned here, so 0x040500 keeps the base name while subclass
 // and interface stay "UNDEFINED".
 constexpr PCI_CLASS_NAME_ENTRY kMultimedia[] = {{0x00, u"Video device", kNone},
                                                 {0x01, u"Audio device", kNone},
                                                 {0x02, u"Computer Telephony device", kNone},
-                                                {0x03, u"Mixed mode device", kNone},
+                                                {0x03, u"Mixed mode device", kHdAudio},
                                                 {0x80, u"Other multimedia device", kNone},
                                                 END};
+// 0x050210 is a memory device with the register interface that CXL defines since version 2.0;
+// 0x050200 leaves the interface to the vendor.
+constexpr PCI_CLASS_NAME_ENTRY kCxlMemory[] = {{0x00, u"Vendor-specific interface", NULL},
+                                               {0x10, u"CXL 2.0 or later", NULL},
+                                               END};
 // 0x058000 finds the catch-all row. It matches only the exact code 0x80 and does not stand in for
 // unknown subclasses.
 constexpr PCI_CLASS_NAME_ENTRY kMemory[] = {{0x00, u"RAM memory controller", kNone},
                                             {0x01, u"Flash memory controller", kNone},
+                                            {0x02, u"CXL memory device", kCxlMemory},
                                             {0x80, u"Other memory controller", kNone},
                                             END};
 // An ordinary bridge, 0x060400, gets an empty name; only 0x060401 adds "Subtractive decode".
@@ -249,6 +268,7 @@
                                          {0x10, u"OHCI", NULL},
                                          {0x20, u"EHCI", NULL},
                                          {0x30, u"xHCI", NULL},
+                                         {0x40, u"USB4 Host Interface", NULL},
                                          {0x80, u"No specific programming interface", NULL},
                                          {0xFE, u"(Not Host Controller)", NULL},
                                          END};
@@ -283,6 +303,8 @@
                                               {0x12, u"Broadband", kNone},
                                               {0x20, u"Ethernet (802.11a - 5 GHz)", kNone},
                                               {0x21, u"Ethernet (802.11b - 2.4 GHz)", kNone},
+                                              {0x40, u"Cellular controller/modem", kNone},
+                                              {0x41, u"Cellular controller/modem plus Ethernet (802.11)", kNone},
                                               {0x80, u"Other type of wireless controller", kNone},
                                               END};
 // Used by 0x0E0000 alone; other interface values of that subclass have no row.
@@ -311,8 +333,12 @@
     {0x20, u"Management card", kNone},
     {0x80, u"Other DAQ & SP controllers", kNone},
     END};
-// With one subclass, 0x120000 is fully resolved, and 0x120100 yields only the base name.
-constexpr PCI_CLASS_NAME_ENTRY kAccelerator[] = {{0x00, u"Processing Accelerator", kNone}, END};
+// 0x120000 is an accelerator of any kind, while 0x120100 stands for the one standard interface with
+// a subclass of its own. Both are fully resolved; 0x120200 yields only the base name.
+constexpr PCI_CLASS_NAME_ENTRY kAccelerator[] = {
+    {0x00, u"Processing Accelerator", kNone},
+    {0x01, u"Smart Data Accelerator Interface (SDXI) controller", kNone},
+    END};
 constexpr PCI_CLASS_NAME_ENTRY kInstrumentation[] = {{0x00, u"Non-Essential Instrumentation Function", kNone}, END};
 // Gives 0xFF0000 two empty names below its base text, so that they do not read "UNDEFINED" as
 // well.
@@ -348,7 +374,7 @@
 #undef END
 
 // The row for Code, or NULL at the table's closing row.
-CONST PCI_CLASS_NAME_ENTRY *FindClass(CONST PCI_CLASS_NAME_ENTRY *Table, UINT8 Code) {
+constexpr CONST PCI_CLASS_NAME_ENTRY *FindClass(CONST PCI_CLASS_NAME_ENTRY *Table, UINT8 Code) {
   // A NULL Table is accepted as empty. The scan runs in row order and returns the first match, so
   // a duplicate code further down would never be reached.
   for (; Table != NULL && Table->Name != NULL; ++Table) {
@@ -358,6 +384,47 @@
   }
   return NULL;
 }
+
+// Whether the codes of Table, and of every table below it, rise from row to row. This excludes the
+// duplicates that FindClass would pass over in silence.
+constexpr bool IsOrdered(CONST PCI_CLASS_NAME_ENTRY *Table) {
+  for (; Table != NULL && Table->Name != NULL; ++Table) {
+    // The closing row may follow any code, so it is told apart by its name before the comparison.
+    if (Table[1].Name != NULL && Table[1].Code <= Table->Code) {
+      return false;
+    }
+    if (!IsOrdered(Table->Lower)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all three bytes of ClassCode have a row, so that no level is left at the default text.
+constexpr bool IsFullyNamed(UINT32 ClassCode) {
+  CONST PCI_CLASS_NAME_ENTRY *Row = FindClass(mPciClassNameTable, static_cast<UINT8>(ClassCode >> 16));
+  if (Row != NULL) {
+    Row = FindClass(Row->Lower, static_cast<UINT8>(ClassCode >> 8));
+  }
+  if (Row != NULL) {
+    Row = FindClass(Row->Lower, static_cast<UINT8>(ClassCode));
+  }
+  return Row != NULL;
+}
+
+static_assert(IsOrdered(mPciClassNameTable), "class codes must rise within each table");
+
+// The order does not show whether a row stands in the right table and leads to the right one below
+// it, so the later assignments are followed through all levels here.
+static_assert(IsFullyNamed(0x010803), "NVM Express administrative controller");
+static_assert(IsFullyNamed(0x020800), "Host fabric controller");
+static_assert(IsFullyNamed(0x040380), "HD Audio with vendor-specific extensions");
+static_assert(IsFullyNamed(0x050200), "CXL memory device, vendor-specific interface");
+static_assert(IsFullyNamed(0x050210), "CXL memory device, CXL 2.0 or later");
+static_assert(IsFullyNamed(0x0C0340), "USB4 Host Interface");
+static_assert(IsFullyNamed(0x0D4000), "Cellular controller/modem");
+static_assert(IsFullyNamed(0x0D4100), "Cellular controller/modem plus Ethernet");
+static_assert(IsFullyNamed(0x120100), "SDXI controller");
 
 }  // namespace
 
